The player device test plays a two-second click-and-tone file, and its comment says that the file loops through the processor. The recording stops at 72000 samples, though, and the file is 96000 samples long, so the test never reaches the loop. A player that fell silent at the end of the file, or restarted it late, would still pass. Please make the test follow playback into the second pass and require the click to come round at exactly the right sample, with silence before it, on both channels. The existing checks on the first pass and the full mix should stay as strict as they are.

The comment above the test promises that the file loops through the processor, but the recording is too short to show it. `writeClickAndTone` builds a buffer of 96000 samples, and `total` is 72000. The device records from the start of playback, so the last recorded sample comes from the first pass. The restart of the file is never heard, and none of the present expectations depends on it.

The header describes `loadFile` as returning true when the file now plays looped, so looping is part of what the player promises. A restart passes through whatever reads the file ahead and wraps the read position, and that is where an off-by-one or a dropped block would probably appear. The click is already a precise marker for the first pass. The natural extension is to wait for the same click one file length later.

The expected position follows from the constants. In the first pass the click is heard at 12000 + 2048 = 14048. One file length later it must be heard at 96000 + 12000 + 2048 = 110048. If the player went silent at the end of the file, the present lines would still find the click at 14048 and enough energy between 52000 and 72000, so the test would pass. Under the new lines the search of the second pass would find no louder sample than its first one, report 98048 instead of 110048 and fail. If the player restarted the file 512 samples late, the click would be at 110560, which fails as well.

I record 96000 + 24000 = 120000 samples, which ends where the second pass has had its click but its delayed tone has not yet come out. At 48 kHz this is 2.5 seconds of real-time playback instead of 1.5. I could shorten the file instead, but then the full-mix window from 52000 to 72000 would no longer lie inside one continuous stretch of tone. I prefer to leave that measurement on the material it uses today and pay the extra second.

The click can only be located to the sample on the dry path, because the full mix reshapes the signal. The order therefore becomes dry, full mix, dry. The switch to the full mix still happens once 48000 samples are recorded, and the switch back happens once 72000 are recorded, so the energy window is captured entirely before the second switch is requested. I considered staying dry through both clicks and measuring the full mix afterwards. That would measure it just after a tone onset, which is a different and less settled condition than the one the 0.01 threshold was written for.

The search of the second pass cannot begin at 96000. The dry path is 2048 samples late, so the end of the first tone is still coming out until 98048, and it would break the silence check. The search therefore starts at `fileLength + KorvelQuenraProcessor::latencySamples`. The first pass has no earlier tone, so it is still searched from sample 0, exactly as now. Between the request at about 72000 and sample 98048 there is roughly half a second. That is probably far more than the monitor needs to change over, although its fade length should be checked if the silence limit ever proves tight.

Both passes need the same two findings, namely where the loudest sample is and how loud anything before the click is. I move that search into one helper that takes the start of the pass and the first sample to look at. The position check remains an exact equality and the silence limit remains 1.0e-4. The failure message names the channel and the pass, because otherwise the same line would report for four different cases.

The finiteness check can then stand on its own. Today it covers samples 0 to 23999 and 52000 to 71999, because it sits inside the two measuring loops. I run it once over the whole recorded channel before anything is measured. It stays a fatal assertion in the test body, so a non-finite sample still ends the test, and the stretches around both monitor switches are now covered too.

The length of the file needs a name, since the writer, the recording length and the second pass all depend on it and must not drift apart. `fullMixUntil` keeps the value 72000 for the energy window and its divisor, so that measurement still averages over the same 20000 samples. The 30-second default deadline of `waitFor` leaves ample room for the longer recording, and nothing in the player itself has to change.

@@ -8,10 +8,11 @@
     // A 48 kHz stereo file: silence, one click at 0.25 s, silence, then a 220 Hz tone from 0.5 s.
     constexpr int clickAt = 12000;
     constexpr int toneFrom = 24000;
+    constexpr int fileLength = 96000;
 
     juce::File writeClickAndTone (const juce::File& file)
     {
-        juce::AudioBuffer<float> audio (2, 96000);
+        juce::AudioBuffer<float> audio (2, fileLength);
         audio.clear();
         for (int c = 0; c < 2; ++c)
         {
@@ -22,6 +23,24 @@
 
         testkit::writeWavFile (file, audio, 48000.0);
         return file;
+    }
+
+    /** Expects the dry path's recording of one pass through the file, begun at passStart, to hold
+        silence and then the click, late by the latency. Looks from sample `from` to the tone. */
+    void expectSilenceThenClick (const std::vector<float>& out, int passStart, int from, int channel)
+    {
+        const int clickHeardAt = passStart + clickAt + KorvelQuenraProcessor::latencySamples;
+        int loudest = from;
+        float silenceBefore = 0.0f;
+        for (int i = from; i < passStart + toneFrom; ++i)
+        {
+            if (std::abs (out[(size_t) i]) > std::abs (out[(size_t) loudest]))
+                loudest = i;
+            if (i < clickHeardAt)
+                silenceBefore = std::max (silenceBefore, std::abs (out[(size_t) i]));
+        }
+        EXPECT_EQ (loudest, clickHeardAt) << "channel " << channel << ", pass from " << passStart;
+        EXPECT_LT (silenceBefore, 1.0e-4f) << "channel " << channel << ", pass from " << passStart;
     }
 }
 
@@ -39,39 +58,33 @@
     player->processor.monitorMode = 1;   // the dry input, delayed to match the processor's latency
     ASSERT_TRUE (player->loadFile (writeClickAndTone (files.getChildFile ("click.wav"))));
 
-    constexpr int total = 72000;
+    constexpr int fullMixUntil = 72000;
+    constexpr int total = fileLength + toneFrom;   // into the second pass, past its click
     auto* device = openTestDevice (total);
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (player->sampleRate, 48000.0);
     EXPECT_EQ (player->processor.getSampleRate(), 48000.0);
 
-    // One second of the dry path, then the full mix.
+    // One second of the dry path, then the full mix, then the dry path again across the loop.
     ASSERT_TRUE (waitFor ([device] { return device->recordedSamples() >= 48000; }));
     player->processor.monitorMode = 0;
+    ASSERT_TRUE (waitFor ([device] { return device->recordedSamples() >= fullMixUntil; }));
+    player->processor.monitorMode = 1;
     ASSERT_TRUE (waitFor ([device] { return device->recordedSamples() >= total; }));
 
     for (int c = 0; c < 2; ++c)
     {
         const auto& out = device->channel (c);
-        int loudest = 0;
-        float silenceBefore = 0.0f;
-        for (int i = 0; i < toneFrom; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out[(size_t) i]));
-            if (std::abs (out[(size_t) i]) > std::abs (out[(size_t) loudest]))
-                loudest = i;
-            if (i < clickAt + KorvelQuenraProcessor::latencySamples)
-                silenceBefore = std::max (silenceBefore, std::abs (out[(size_t) i]));
-        }
-        EXPECT_EQ (loudest, clickAt + KorvelQuenraProcessor::latencySamples) << "channel " << c;
-        EXPECT_LT (silenceBefore, 1.0e-4f);
+        for (const float sample : out)
+            ASSERT_TRUE (std::isfinite (sample));
+
+        // The end of the first pass's tone comes out late too, so the second is searched after it.
+        expectSilenceThenClick (out, 0, 0, c);
+        expectSilenceThenClick (out, fileLength, fileLength + KorvelQuenraProcessor::latencySamples, c);
 
         double energy = 0.0;
-        for (int i = 52000; i < total; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out[(size_t) i]));
+        for (int i = 52000; i < fullMixUntil; ++i)
             energy += out[(size_t) i] * out[(size_t) i];
-        }
-        EXPECT_GT (std::sqrt (energy / (total - 52000)), 0.01) << "channel " << c;
+        EXPECT_GT (std::sqrt (energy / (fullMixUntil - 52000)), 0.01) << "channel " << c;
     }
 }
